A JPEG may leave the height in its frame header at 0 and give it in a DNL segment right after the first scan. The native cover decoder takes that 0 as the real height, so decode_cover refuses a valid picture and the placeholder stays. Such a JPEG should decode with the width from its frame header and the height from its DNL segment. When no DNL segment closes the first scan, or the one there is malformed or gives 0, the picture should still be refused. JPEGs that state their height in the frame header must keep giving the same size.

jpeg_size walks the segments of a JPEG and returns as soon as it meets a frame header, with whatever width and height are in it. That is right for almost every file, but the JPEG standard lets an encoder that does not yet know the number of lines write 0 as the height. The real value then follows in a DNL segment (marker DC) immediately after the first scan. The present code knows nothing of this rule, so it reports a height of 0 as if it were final.

decode_cover then refuses the picture, because cover_placement divides by both sides. The refusal itself is right, since a zero height must never reach that division. The fault lies earlier, where an open height is treated as a known one. It also costs more than one missing picture: the caller deletes a file that does not decode so that a later run fetches it again, and such a cover would be fetched and refused in every run.

The cure is to let the same loop go on when the frame header has a usable width and a height of 0. I keep the width and continue to the scan, whose header is an ordinary segment with a length. After it comes coded data, where most bytes are not markers, so the walk needs a flag, scan, that says it is in that data. A separate function that searches the file for the bytes FF DC would be shorter, but those two bytes can also occur inside a comment or an application segment. The existing loop already steps over such segments by their length, as well as over fill bytes and restart markers, so building on it is both safer and smaller.

Inside coded data, three things must be passed over. A byte other than FF is plain data; before the scan it still means a malformed file and ends the walk with nothing. FF 00 is how the coder writes a data byte of FF, and it must not be read as a marker with a length. Restart markers D0 to D7 may stand between intervals, and the branch for markers without a length already skips them.

The first real marker after the coded data decides the result. The standard puts DNL right there, so any other marker means that the height never comes, and the answer is none. This also stops a second scan or a later frame from being searched for a height that does not belong to the first one. A DNL segment must have a length of exactly 4, two bytes for the length itself and two for the height. The existing check that a segment lies inside the buffer runs before the height is read, so a file cut off in the middle of the DNL segment is refused without an out-of-range read.

Take a file whose frame segment is FF C0 00 11 08 00 00 02 58 and so on, that is, length 17, height 0 and width 600. Its scan header has length 8, the coded data is 12 FF 00 34 FF D0 56, and then comes FF DC 00 04 03 84. Today jpeg_size returns 600 by 0 at the frame header and decode_cover gives nothing. With the new logic the width 600 is kept, the scan header sets scan, the seven data bytes are stepped over, and the DNL segment gives 0x0384, so the result is 600 by 900.

If the same frame header says 03 84 for the height, the function returns 600 by 900 at that point, before and after, and never looks at the scan. If the width is 0, it also returns at once and the picture is refused as before, because no later segment can supply a width. That lets a width of 0 double as the sign that no height is pending, so the only other state needed is the flag. A second frame header before the scan, while a height is pending, is malformed and gives nothing.

A scan that comes before any frame header still ends the search, since there is no kept width at that point, and an end-of-image marker always does. A DNL segment that itself says 0 leads to a zero height, which the check in decode_cover refuses. I reword the comment there so that it is clear that a zero at that point is final and not merely still open.

A test should pin down the 600 by 900 example, including the FF 00 pair and the restart marker in the coded data. Beside it belong the refusals: no DNL after the scan, another marker in its place, a DNL length other than 4, a DNL height of 0, and a file that ends inside the segment. A comment segment containing FF DC before the scan would show that the walk does not take its height from there. The description of native decoding in covers.hpp speaks only of the frame header and probably deserves a word about DNL at some point, but no declaration depends on it.

@@ -28,16 +28,29 @@
   return Size{big_endian(bytes, 16, 4), big_endian(bytes, 20, 4)};
 }
 
-// The first start-of-frame segment (any of the coding processes) before the scan.
+// The first start-of-frame segment (any of the coding processes) before the scan. Its height may
+// be 0, which leaves it open: the DNL segment (marker DC) that closes the first scan then gives
+// it, so only in that case does the walk go on through the scan's coded data.
 std::optional<Size> jpeg_size(std::string_view bytes) {
   if (bytes.size() < 4 || static_cast<unsigned char>(bytes[0]) != 0xFF || static_cast<unsigned char>(bytes[1]) != 0xD8)
     return std::nullopt;
   std::size_t at = 2;
+  std::uint32_t width = 0;  // the frame's width while its height is open, else 0
+  bool scan = false;        // past the first scan's header
   while (at + 4 <= bytes.size()) {
-    if (static_cast<unsigned char>(bytes[at]) != 0xFF) return std::nullopt;
+    if (static_cast<unsigned char>(bytes[at]) != 0xFF) {
+      if (!scan) return std::nullopt;
+      ++at;  // coded data
+      continue;
+    }
     const unsigned marker = static_cast<unsigned char>(bytes[at + 1]);
     if (marker == 0xFF) {  // fill byte
       ++at;
+      continue;
+    }
+    // In coded data a byte FF is written as FF 00, which is no marker.
+    if (scan && marker == 0x00) {
+      at += 2;
       continue;
     }
     // These markers stand alone; reading a length after one would skip into unrelated data.
@@ -45,19 +58,33 @@
       at += 2;
       continue;
     }
-    if (marker == 0xDA || marker == 0xD9) return std::nullopt;
+    // The scan is of interest only for a height left open.
+    if (marker == 0xD9 || (marker == 0xDA && width == 0)) return std::nullopt;
+    // DNL comes right after the first scan or not at all.
+    if (scan && marker != 0xDC) return std::nullopt;
     const std::size_t length = big_endian(bytes, at + 2, 2);
     // The length counts its own two bytes, so less than 2 is malformed. The second test keeps the
     // whole segment inside the buffer.
     if (length < 2 || at + 2 + length > bytes.size()) return std::nullopt;
+    if (scan) {
+      // The DNL segment: two bytes of length, two of height.
+      if (length != 4) return std::nullopt;
+      return Size{width, big_endian(bytes, at + 4, 2)};
+    }
     // C4, C8 and CC lie within the range but do not start a frame.
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       // Seven bytes cover length, precision, height and width. Height is stored before width,
       // hence at + 5 for the height and at + 7 for the width.
-      if (length < 7) return std::nullopt;
-      return Size{big_endian(bytes, at + 7, 2), big_endian(bytes, at + 5, 2)};
+      // A second frame while the first one's height is open is malformed.
+      if (length < 7 || width != 0) return std::nullopt;
+      const Size size{big_endian(bytes, at + 7, 2), big_endian(bytes, at + 5, 2)};
+      // Nothing later can supply a width, so only the height is worth waiting for.
+      if (size.width == 0 || size.height != 0) return size;
+      width = size.width;
     }
+    // The coded data starts right after the scan's header.
+    scan = marker == 0xDA;
     at += 2 + length;
   }
   return std::nullopt;
@@ -75,7 +102,8 @@
   if (!bytes) return std::nullopt;
   auto size = png_size(*bytes);
   if (!size) size = jpeg_size(*bytes);
-  // A zero side is refused because cover_placement divides by both.
+  // A height that a JPEG frame left open is settled by now, so a zero side is final. It is
+  // refused because cover_placement divides by both.
   if (!size || size->width == 0 || size->height == 0) return std::nullopt;
   return Pixels{size->width, size->height, {}};
 }
